The tests that pay more than one bill in a call look at how many bills the payment covers, but not at the dates and values sent in each bill's own check. A second bill that went out with the first one's due date, discount or increase would pass unnoticed. I want the tests to read back the check of any bill in the call. They should cover two bills with different dates and values paid together, the ten-bill case, and the case where the second bar code is refused.

ValoresDocumento is the helper that reads back the total, original, increase and discount from a bill's check, the request with subcode "32". At present it returns an empty list when there is no such request, and otherwise it decodes p[0]. Whatever the call does, only the first bill is ever looked at. That is enough for a call with one bill, but it says nothing about the second or the tenth.

The tests with several bills reflect that limit. The ten-bill test counts ten requests "33" and expects "10" in the first field of request "16", and the refused-bar-code test expects "1" in that same field. Those are counts. If the library kept the discount of one bill and applied it to the next, or sent the first bill's date twice, these counts would still be right. Values leaking from one pass of the loop into the next are the kind of mistake a loop over bills invites, so they deserve checks of their own.

I let ValoresDocumento take the position of the bill, with 0 as the default, so that a call without an argument still reads the first check. The guard becomes a comparison of that position with the number of requests. With one request on record, position 0 gives its four values, exactly as before, while position 1 gives an empty list instead of an access past the end. The alternative is to index PedidosCB("32") by hand in each test, but that repeats the choice of fields 1 to 4 and leaves every test to protect itself against a missing request.

The due date needs a small companion, because it is the last field of the request and not one of the four values. VencimentoDocumento returns it for a given position, and an empty text when the request is missing. An empty text could also mean that no date was typed, so a test that relies on it should compare with a real date. The new test does that for both bills.

The central case is a call with two bills that differ in due date, original value, discount and increase. The first has the date 10022027 and the value 1000. The second has 28022027, 700, a discount of 20 and an increase of 50. The first check should carry 1000, 1000, 0, 0 and the date 20270210, and the second 730, 700, 50, 20 and 20270228. Under the present helper only the first of those two lists can be read at all. The payment should cover two bills, and result 609 should be 1730, the sum of both totals.

I script the server's amount as 0 for both bills, so that the typed totals stand and the rule for a differing server amount does not enter the test. Both bills use kBarras1, because the second bar code is of another kind and the library may well ask different things for it. That would have to be checked before a test relied on it. The question about more bills is answered "0" after the first bill, which is the yes, and "1" after the second.

The existing tests gain from the same helper. In the ten-bill test I read all ten checks and expect 100, 100, 0, 0 in each, with the position in the failure message so that a wrong bill is easy to find. In the refused-bar-code test I expect the accepted bill's check to carry 1000, 1000, 0, 0 and position 1 to be empty. That shows a refused bar code does not lead to a check of its own, which the count in the payment shows only indirectly.

Every check that stands today stays, and the new ones only add to them. The single-bill tests probably call the helper without an argument, and the default keeps those calls compiling with the same meaning. What the new test pins down is that each pass of the loop starts clean and that the payment adds the settled totals, 1000 and 730, and not the original values, which would make 1700.

@@ -33,13 +33,21 @@
         host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
         host->RespondeSempre(CMD_COLETA_VALOR, "999999");
     }
-    // The values the bill's check carried: total, original, increase, discount.
-    std::vector<std::string> ValoresDocumento() const {
+    // The due date the check of that bill carried (the first bill is 0), YYYYMMDD; empty when none
+    // was given or there is no such check.
+    std::string VencimentoDocumento(std::size_t documento) const {
         const auto p = PedidosCB("32");
-        // Without a request "32" the list is empty, so a comparison fails instead of reading p[0].
-        // Field 0 is skipped and fields 1 to 4 are returned.
-        if (p.empty()) return {};
-        const auto o = Operacao(p[0]);
+        if (documento >= p.size()) return "";
+        return Operacao(p[documento]).back();
+    }
+    // The values the check of that bill carried (the first bill is 0): total, original, increase,
+    // discount.
+    std::vector<std::string> ValoresDocumento(std::size_t documento = 0) const {
+        const auto p = PedidosCB("32");
+        // Without that request "32" the list is empty, so a comparison fails instead of reading
+        // past the end of p. Field 0 is skipped and fields 1 to 4 are returned.
+        if (documento >= p.size()) return {};
+        const auto o = Operacao(p[documento]);
         return std::vector<std::string>(o.begin() + 1, o.begin() + 5);
     }
 };
@@ -289,12 +297,43 @@
     EXPECT_EQ(PagaCB(702, "{NumeroDocsCB=15}"), 0);
     EXPECT_TRUE(host->erros.empty()) << host->erros.front();
     EXPECT_EQ(PedidosCB("33").size(), 10u);
+    // The check of every bill carries its own 100, the last like the first.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ValoresDocumento(i), (std::vector<std::string>{"100", "100", "0", "0"}))
+            << "bill " << i;
     const auto p = PedidosCB("16");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(Operacao(p[0])[0], "10");
     EXPECT_EQ(Resultados(609), std::vector<std::string>{"1000"});
     // With a fixed count the question about more bills must not appear.
     EXPECT_TRUE(host->ChamadasDe(CMD_PERGUNTA_SIM_NAO).empty());
+}
+
+// Each check carries what was typed for its own bill; the totals 1000 and 730 (700 + 50 - 20)
+// make the 1730 paid.
+TEST_F(EntradaDocumentoCBTest, TwoBillsKeepTheirOwnDatesAndValues) {
+    Abertura();
+    Responde(0, SessaoAceita());
+    for (int i = 0; i < 2; ++i) {
+        Responde(0, BarrasAceito());
+        // No amount from the server, so the typed total stands.
+        Responde(0, DocumentoAceito(0, "100"));
+    }
+    Responde(0, PagamentoAprovado(2));
+    Inicia();
+    Documento(kBarras1, "10022027", "1000");
+    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+    Documento(kBarras1, "28022027", "700", "20", "50");
+    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
+    host->RespondeComando(CMD_COLETA_VALOR, "1730");
+    EXPECT_EQ(PagaCB(702), 0);
+    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    EXPECT_EQ(ValoresDocumento(0), (std::vector<std::string>{"1000", "1000", "0", "0"}));
+    EXPECT_EQ(ValoresDocumento(1), (std::vector<std::string>{"730", "700", "50", "20"}));
+    EXPECT_EQ(VencimentoDocumento(0), "20270210");
+    EXPECT_EQ(VencimentoDocumento(1), "20270228");
+    EXPECT_EQ(Operacao(PedidosCB("16").at(0))[0], "2");
+    EXPECT_EQ(Resultados(609), std::vector<std::string>{"1730"});
 }
 
 TEST_F(EntradaDocumentoCBTest, ARefusedBarCodeIsAskedAgainAndEndingTheListKeepsTheBills) {
@@ -318,6 +357,9 @@
     // Two bar codes were typed but the payment covers one bill, so the refused one left no trace
     // in the count and the accepted one was kept.
     EXPECT_EQ(Operacao(PedidosCB("16").at(0))[0], "1");
+    // The accepted bill's check is the only one sent.
+    EXPECT_EQ(ValoresDocumento(0), (std::vector<std::string>{"1000", "1000", "0", "0"}));
+    EXPECT_TRUE(ValoresDocumento(1).empty());
     EXPECT_EQ(Mostrados(CMD_MENSAGEM_ESPERA).at(0), "CODIGO INVALIDO");
 }
 
